The wide-stroke test compares the merged spans with one nonzero scan, but it never establishes how each row was merged. The sweep either sorts a row's spans or counts them into columns, depending on how many spans the row has for the clip's width. A fault in one method could therefore go unnoticed if the random strokes rarely reach it. Please have the random strokes checked with each method forced on every row. Also add a small fixed case with known spans, covering touching, overlapping and separate pieces, both whole and cut by a clip.

The random test builds a stroke, takes its pieces for a clip and asserts that `Merged` equals `NonzeroScan`. That is a sound statement about the final spans, but it says nothing about how they were produced. `PieceSweep` has two ways to merge a row: it sorts the spans when they are few for the clip's width, and otherwise adds up starts and ends per column. The choice is made row by row, so the assertion covers whatever mixture the random strokes happen to give.

The rule is that a row is counted when eight times its number of spans reaches the clip's width, and sorted otherwise. For a clip 120 columns wide, a row with 14 spans gives 112 and is sorted, while a row with 15 spans gives 120 and is counted. Under the present lines, a row with 14 spans is never tried with counting, and a row with 15 is never tried with sorting. If someone changes the pen widths or the dash lists, one method could lose most of its coverage while the test still passes.

I can force either method from outside, because the clip is a parameter of `scan_pieces`. A piece gives at most one span in a row, so a clip widened by eight columns per piece is always wider than eight times the spans of any row. `MergedBySorting` uses such a clip and then cuts the result back to the requested right edge. Only the right edge moves, so the rows and the left edge need no correction. A span that starts at or beyond the old edge is dropped, and one that crosses it is shortened.

For counting I go the other way. A strip of at most eight columns reaches the counting condition with a single span, so every row that has anything to merge in that strip is counted. `MergedByCounting` walks the clip in such strips, and the last strip is narrower when the width is not a multiple of eight. The collected parts are then sorted by row and column, and parts that meet at a strip border are joined again.

That joining needs care, because it could hide the fault I want to find. If counting wrongly split two touching spans inside a strip, a helper that joined everything that touches would repair the result. So a part is joined only when it starts at a multiple of the strip width from the clip's left edge. A wrong split anywhere else stays in the result and makes the comparison fail.

The obvious alternative is to call the two merge functions directly, but they are private to `PieceSweep`, and opening them up for a test would change the rasterizer. Another is to count how many rows fall on each side of the limit and require some of both. That would show that both methods ran, but not that they agree on the same rows. The cost of my approach is that the test knows the figure eight. I keep it in one constant, `kColumnsPerSpan`, with a comment stating the rule, so it is easy to find if the limit changes. If it did change, the comparisons would still hold, but they might no longer force the intended method.

In the random test I keep the result of `Merged` in a local, compare it with `NonzeroScan` as before, and then compare both forced results with it. The random numbers are drawn exactly as they are now, and `compared` still goes up once per clip, so its lower limit keeps its meaning. All three assertions print the round.

Random strokes do not show a reader what the right answer is, so I also want a fixed case. Its four rectangles have whole-pixel corners: columns 10 to 20 and 20 to 30 over rows 5 and 6, then 25 to 40 and 42 to 50 in row 6 alone, with right ends exclusive. Row 5 must give the single span 10 to 30, because the two pieces touch at 20. Row 6 must give 10 to 40 and 42 to 50, because the third piece overlaps the second and the two-column gap remains. Column 20 lies inside the strip from 16 to 24, so the counting check covers a touch away from a strip border.

The same pieces under a clip from column 12 to 45 and row 6 alone must give 12 to 40 and 42 to 45. This clip is 33 columns wide and the row has four spans, so the ordinary call only just sorts, since 32 is less than 33. The strips start at 12, which means the column offsets no longer match those of the first clip. Each clip is checked with the ordinary merge and with both forced ones, so a failure should point to the method at fault.

@@ -1,7 +1,9 @@
 // Wide strokes made of many pieces: the row-by-row merge of the pieces'
 // spans gives exactly the union that one nonzero scan of all their edges
-// gives, and a thick dotted polyline paints each pixel once.
+// gives, whether a row's spans are sorted or counted into columns, and a
+// thick dotted polyline paints each pixel once.
 // Depends on the rasterizer (stroke.h, scan.h), gdi.h and the test fixture.
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -21,6 +23,9 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// PieceSweep counts a row into columns when the clip has at most this many
+// columns for each span of the row; with more columns it sorts the spans.
+constexpr int kColumnsPerSpan = 8;
 
 std::vector<Span> Merged(const std::vector<StrokePiece>& pieces, const Box& clip) {
   std::vector<Span> out;
@@ -34,6 +39,42 @@
   std::vector<Span> out;
   table.scan(true, clip, [&](int y, int x0, int x1) { out.emplace_back(y, x0, x1); });
   return out;
+}
+
+// Merged, through a clip too wide for any row to be counted.
+std::vector<Span> MergedBySorting(const std::vector<StrokePiece>& pieces, const Box& clip) {
+  const int extra = kColumnsPerSpan * static_cast<int>(pieces.size());
+  const Box wide{clip.x0, clip.y0, clip.x1 + extra, clip.y1};
+  std::vector<Span> out;
+  for (const auto& [y, x0, x1] : Merged(pieces, wide))
+    if (x0 < clip.x1) out.emplace_back(y, x0, std::min(x1, clip.x1));
+  return out;
+}
+
+// Merged, in strips so narrow that one span is enough for a row to be
+// counted. Spans are joined again at the borders of the strips only.
+std::vector<Span> MergedByCounting(const std::vector<StrokePiece>& pieces, const Box& clip) {
+  std::vector<Span> parts;
+  for (int x = clip.x0; x < clip.x1; x += kColumnsPerSpan) {
+    const Box strip{x, clip.y0, std::min(x + kColumnsPerSpan, clip.x1), clip.y1};
+    for (const Span& s : Merged(pieces, strip)) parts.push_back(s);
+  }
+  std::sort(parts.begin(), parts.end());
+  std::vector<Span> out;
+  for (const auto& [y, x0, x1] : parts) {
+    const bool at_border = (x0 - clip.x0) % kColumnsPerSpan == 0;
+    if (at_border && !out.empty() && std::get<0>(out.back()) == y && std::get<2>(out.back()) == x0)
+      std::get<2>(out.back()) = x1;
+    else
+      out.emplace_back(y, x0, x1);
+  }
+  return out;
+}
+
+// The pixels [x0, x1) x [y0, y1) as one piece.
+StrokePiece Block(int x0, int y0, int x1, int y1) {
+  const int k = raster::kSub;
+  return StrokePiece{{{x0 * k, y0 * k}, {x1 * k, y0 * k}, {x1 * k, y1 * k}, {x0 * k, y1 * k}}, 4};
 }
 
 TEST(WideStroke, MergedPiecesAreTheUnionOfOneNonzeroScan) {
@@ -54,11 +95,26 @@
       std::vector<StrokePiece> pieces;
       raster::stroke_path(path, round % 5 == 0, style, DashPattern(pen, 0.0), clip, pieces);
       if (pieces.size() < 2) continue;
-      ASSERT_EQ(Merged(pieces, clip), NonzeroScan(pieces, clip)) << "round " << round;
+      const std::vector<Span> merged = Merged(pieces, clip);
+      ASSERT_EQ(merged, NonzeroScan(pieces, clip)) << "round " << round;
+      ASSERT_EQ(MergedBySorting(pieces, clip), merged) << "round " << round;
+      ASSERT_EQ(MergedByCounting(pieces, clip), merged) << "round " << round;
       ++compared;
     }
   }
   EXPECT_GT(compared, 80);
+}
+
+TEST(WideStroke, TouchingAndOverlappingPiecesJoinAndGapsStay) {
+  const std::vector<StrokePiece> pieces = {Block(10, 5, 20, 7), Block(20, 5, 30, 7),
+                                           Block(25, 6, 40, 7), Block(42, 6, 50, 7)};
+  const Box whole{0, 0, 60, 10}, cut{12, 6, 45, 7};
+  const std::vector<Span> in_whole = {{5, 10, 30}, {6, 10, 40}, {6, 42, 50}};
+  const std::vector<Span> in_cut = {{6, 12, 40}, {6, 42, 45}};
+  for (const auto& merge : {Merged, MergedBySorting, MergedByCounting}) {
+    EXPECT_EQ(merge(pieces, whole), in_whole);
+    EXPECT_EQ(merge(pieces, cut), in_cut);
+  }
 }
 
 TEST(WideStroke, ThickDottedPolylinePaintsEachPixelOnce) {
